The holes in icons such as the gear's centre or the lock's keyhole are painted in the colour passed when the icon is made, and they keep it. When a button's face is recoloured or tinted, its icon shows spots of the old colour.

When an icon lies directly on an image and is made with that image's colour as its cutout, its holes should match the image whenever they are drawn, including any tint on it. Icons made with another cutout colour, or placed elsewhere, should look as they do today. Existing calls should need no change.

Icons here have no real holes. The gear's centre, the two dots on the shop bag, the lock's keyhole and the ring around the sun's face are discs painted in the cut colour on top of the icon. That works while cut equals the colour behind the icon, which is what the comment above BuildIcon demands. The discs are ordinary AddCircle images, though, so they hold a plain copy of that colour from the moment the icon is built.

The copy goes stale as soon as the background changes. SetButtonColor writes the face colour and the lip colour and touches nothing in the icon. StyledButton also tells callers to recolour face directly for states, so some code probably never goes through SetButtonColor. In both cases a gear or a lock on the button keeps a disc of the former colour in its middle, and the illusion of a hole breaks.

There is a second way for the two to drift apart. Graphic keeps a state tint beside color and multiplies the two when it draws, so that a pressed button can darken without losing its own colour. The tint belongs to the button's target graphic, which is the face. The discs are separate images and get no tint, so a held button probably shows its holes slightly brighter than the face around them.

The obvious small fix is to let SetButtonColor walk the icon and repaint the holes. I decide against it because it covers one of the three routes. A direct write to face->color would still leave the discs behind, and so would the tint, which changes without any call into this code. The holes should read the colour they imitate instead of waiting to be told about it.

A component with a LateUpdate that copies the colour each frame would cover all routes, but it adds a hook for every icon with a hole and can run before some other LateUpdate changes the face. Drawing is the better moment. Image::Populate is virtual and is called once the frame's updates are probably done, so IconHole derives from Image, takes the colour of its ground there and then hands over to Image::Populate. Whatever the ground's colour and tint are at that point, the hole uses the same values.

Next I need to decide which image a hole follows. The icon's parent is the natural candidate, since the cutout parameter is documented as the colour of what the icon sits on. AddHoleImage therefore looks for an Image on the icon's parent and links it only if its colour equals cutout exactly. Equality is a safe test when the caller passes the very same Color to both, because no arithmetic lies between the two values.

If the colours differ, the caller has chosen something on purpose or the icon only happens to hang under that image, and the hole keeps the colour it was given. The same goes for an icon whose parent has no Image, or that has no parent at all. I prefer this to following any parent image, because that would change how existing icons with a deliberate cutout colour look on the first frame.

The holes have to be marked where they are made, not recognised by colour afterwards. An icon part can legitimately have the same colour as the face: the coin brings its own golds, and on a gold button a search by colour would take parts of the coin for holes. Calling AddHole in the Settings, Shop, Lock and Sun cases states the intent directly. In the sun only the 0.50 disc is a hole, while the 0.40 disc on top of it stays an AddCircle in c.

AddPiece already has a cutout flag for polygon pieces, and it would paint a fixed colour just like the discs. Leaving it alone would give the same word two meanings, so a cutout piece goes through AddHoleImage too, and a normal piece goes through AddImage, which sets the same colour on a plain Image. AddCircle and AddHole share their box through MakeCircleBox, so the anchors are computed by the same expressions as before and the object is still named Disc.

Take a gear on a face of (0.2, 0.5, 0.9) that is later set to (0.6, 0.7, 0.8). Under the present lines the centre disc is still drawn in (0.2, 0.5, 0.9), a blue dot on a grey face. With IconHole the ground's colour is read at drawing time, so the disc comes out as (0.6, 0.7, 0.8). With a tint of 0.5 on each colour channel of that face, the disc becomes (0.3, 0.35, 0.4), which is what the face shows as well.

Alpha needs separate thought. If the face becomes translucent, perhaps through a disabled state, copying its alpha would let the white gear shine through the disc and the hole would turn pale. No painted disc can match a translucent face exactly, because the lip behind the face shows through the face but not through the gear. So IconHole takes red, green and blue from the ground and keeps its own alpha, which is the cutout's.

The ground is held in a Ref, the same kind of link ButtonFace uses for its face. If the image is destroyed while the icon lives on, get() yields null and the hole keeps the last colour it was drawn in. One consequence is visible to callers: code that writes a colour into a linked hole by hand sees it replaced at the next draw. I accept that, since the only correct colour for such a hole is that of its ground.

For everything else the outside view stays put. IconHole is an Image, so a lookup with GetComponent finds it as before, and raycastTarget is still set to false on the discs. The children are made in the same order, which matters because the Shop case picks out its handle as the front child. No signature that callers use changes, and SetButtonColor keeps its body; only its comment now says why the icon is not handled there.

A test should build an icon button with Icon::Settings, recolour its face, draw a frame and compare the centre disc's colour with the face's. A second check sets a tint on the face and expects the product of colour and tint, and a third lowers the face's alpha and expects the disc's alpha to stay. The last one pins the limit: an icon made with a cutout unlike its parent's colour must keep that cutout after the parent is recoloured.

@@ -43,6 +43,38 @@
     std::vector<Vec2> points;
     bool cutout = false;
 };
+
+// A hole in an icon. It is not a real opening but a piece painted in the colour of the image the
+// icon lies on, its ground. It reads that colour each time it is drawn, so it still looks open
+// after the ground has been recoloured or while a held button tints it. Without a ground it keeps
+// the colour it was given.
+class IconHole : public Image {
+  public:
+    Ref<Image> ground;
+
+    void Populate(GuiDrawContext& ctx) override {
+        if (const Image* under = ground.get()) {
+            const Color base = under->color, tint = under->tint();
+            // The hole keeps its own alpha: a translucent one would let the icon's colour show
+            // through it.
+            color = {base.r * tint.r, base.g * tint.g, base.b * tint.b, color.a};
+        }
+        Image::Populate(ctx);
+    }
+};
+
+// Puts the image of a hole on box, a child of icon. The hole follows the image on the icon's
+// parent, but only when cutout is that image's colour; any other cutout is the caller's own choice
+// and stays as it is.
+Image* AddHoleImage(RectTransform& icon, RectTransform& box, Color cutout) {
+    auto* hole = box.gameObject().AddComponent<IconHole>();
+    hole->color = cutout;
+    if (Transform* parent = icon.transform().parent()) {
+        auto* under = parent->gameObject().GetComponent<Image>();
+        if (under && under->color == cutout) hole->ground = under;
+    }
+    return hole;
+}
 
 // Adds a piece as an image whose box is the points' bounds inside the icon box.
 void AddPiece(RectTransform& icon, const Piece& piece, Color color, Color cutout) {
@@ -58,21 +90,31 @@
     // sprite is fitted to this box, which is why the box has to match the points' bounds.
     auto* box = MakeBox(icon.transform(), piece.cutout ? "Cut" : "Part", {minX + 0.5f, minY + 0.5f},
                         {maxX + 0.5f, maxY + 0.5f}, {}, {}, {0.5f, 0.5f});
-    auto* im = box->gameObject().AddComponent<Image>();
+    Image* im = piece.cutout ? AddHoleImage(icon, *box, cutout) : AddImage(*box, color);
     im->sprite = Sprite::Polygon(piece.points);
-    im->color = piece.cutout ? cutout : color;
     im->raycastTarget = false;
 }
 
 // centre and diameter are fractions of the icon box: a diameter of 0.30 at the centre gives
 // anchors from 0.35 to 0.65.
+RectTransform* MakeCircleBox(RectTransform& icon, Vec2 centre, float diameter) {
+    return MakeBox(icon.transform(), "Disc",
+                   {centre.x - diameter / 2 + 0.5f, centre.y - diameter / 2 + 0.5f},
+                   {centre.x + diameter / 2 + 0.5f, centre.y + diameter / 2 + 0.5f}, {}, {});
+}
+
+// A disc in a colour of its own, placed as MakeCircleBox describes.
 void AddCircle(RectTransform& icon, Vec2 centre, float diameter, Color color) {
-    auto* box =
-        MakeBox(icon.transform(), "Disc", {centre.x - diameter / 2 + 0.5f, centre.y - diameter / 2 + 0.5f},
-                {centre.x + diameter / 2 + 0.5f, centre.y + diameter / 2 + 0.5f}, {}, {});
-    auto* im = box->gameObject().AddComponent<Image>();
+    Image* im = AddImage(*MakeCircleBox(icon, centre, diameter), color);
     im->sprite = Sprite::Circle(1);
-    im->color = color;
+    im->raycastTarget = false;
+}
+
+// A round hole, placed like a disc. It covers the pieces made before it, so it has to come after
+// the piece it is meant to open.
+void AddHole(RectTransform& icon, Vec2 centre, float diameter, Color cutout) {
+    Image* im = AddHoleImage(icon, *MakeCircleBox(icon, centre, diameter), cutout);
+    im->sprite = Sprite::Circle(1);
     im->raycastTarget = false;
 }
 
@@ -97,7 +139,9 @@
 }
 
 // Fills an empty box with one icon. c is the icon's colour and cut the colour behind it: holes are
-// not cut out but painted over in cut, so cut has to match the background. unit is the side of the
+// not cut out but painted over in cut, so cut has to match the background. Round holes are made
+// with AddHole and not AddCircle, so that they follow the background when it is recoloured later;
+// a disc in c that lies on top of a hole is still an AddCircle. unit is the side of the
 // box, used for radii and shifts that anchors cannot express. Some cases pick out a piece by its
 // place among the children, so the box must be empty on entry and the order of the Add calls
 // matters.
@@ -144,7 +188,7 @@
                 gear.push_back(Polar(0.34f, at + 14));
             }
             AddPiece(box, {gear}, c, cut);
-            AddCircle(box, {0, 0}, 0.30f, cut);
+            AddHole(box, {0, 0}, 0.30f, cut);
             break;
         }
         case Icon::Shop: {
@@ -152,8 +196,8 @@
             // Being first also puts it behind the bag.
             AddPiece(box, {Arc(0.22f, 0.14f, 0, 180, 12)}, c, cut);  // handle
             AddRounded(box, {-0.40f, -0.46f}, {0.40f, 0.14f}, 0.08f * unit, c);
-            AddCircle(box, {-0.17f, -0.02f}, 0.08f, cut);
-            AddCircle(box, {0.17f, -0.02f}, 0.08f, cut);
+            AddHole(box, {-0.17f, -0.02f}, 0.08f, cut);
+            AddHole(box, {0.17f, -0.02f}, 0.08f, cut);
             // The handle sits above the bag's top edge.
             if (auto* handle = box.transform().children().front()->gameObject().GetComponent<RectTransform>())
                 handle->anchoredPosition.y = 0.16f * unit;
@@ -207,7 +251,7 @@
             AddPiece(box, {{{-0.26f, 0.05f}, {-0.15f, 0.05f}, {-0.15f, -0.05f}, {-0.26f, -0.05f}}}, c, cut);
             AddPiece(box, {{{0.15f, 0.05f}, {0.26f, 0.05f}, {0.26f, -0.05f}, {0.15f, -0.05f}}}, c, cut);
             AddRounded(box, {-0.38f, -0.46f}, {0.38f, 0.06f}, 0.08f * unit, c);
-            AddCircle(box, {0, -0.16f}, 0.14f, cut);
+            AddHole(box, {0, -0.16f}, 0.14f, cut);
             break;
         case Icon::Star:
             AddPiece(box, {StarPoints(0.5f, 0.24f)}, c, cut);
@@ -280,7 +324,7 @@
             for (int i = 0; i < 16; ++i)
                 rays.push_back(Polar(i % 2 ? 0.34f : 0.5f, 22.5f * static_cast<float>(i)));
             AddPiece(box, {rays}, c, cut);
-            AddCircle(box, {0, 0}, 0.50f, cut);
+            AddHole(box, {0, 0}, 0.50f, cut);
             AddCircle(box, {0, 0}, 0.40f, c);
             break;
         }
@@ -533,7 +577,8 @@
 }
 
 // Sets face and lip together so that the edge stays the darker shade of the face. Parts that are
-// not there are skipped.
+// not there are skipped. The holes of the icon need nothing here, because they take the face's
+// colour when they are drawn.
 void SetButtonColor(const StyledButton& b, Color face) {
     if (b.face) b.face->color = face;
     if (b.lip) b.lip->color = Palette::Lip(face);
